The axis triad should not depend on rounding error. Today its axes lose digits when the frame or camera origin is far away. They shrink to almost nothing when the matrices carry a very small scale. Differences in the last digits can also decide which axis counts as closest to the line of sight, which axis the cursor is over, and which pixel a point lands on.

Directions should be right at any distance and uniform scale, near-equal values should resolve like exact ties, and triad points should land on the nearest pixel. That last point shifts some points by one pixel.

ViewComputeTriadAxes sends the origin and the three unit axis ends through frame and modelView as points, then subtracts the origin from each end. Both matrices add their translation to all four points, so every subtraction has to cancel it again. A double has a fixed number of digits, so the larger the translation, the fewer digits are left for the direction. With a frame origin at x = 1e16 and an identity modelView, the x axis end 1e16 + 1 rounds back to 1e16. The difference is then the zero vector, and the x axis has no direction at all.

The damage starts well before that extreme. Around 1e9, neighbouring doubles are about 1.2e-7 apart, which is more than the 1e-7 that ViewTriadLetterShown uses to decide whether an axis shows on the screen. An axis pointing straight at the viewer can therefore pick up enough noise to be treated as visible.

The second weakness is scale. The comment says that normalizing drops any scale in the matrices, but kglVector4::Normalize leaves a vector alone when its length is not above kglVectorTolerance, which is 1e-7. Take an identity frame and a modelView with a uniform scale of 1e-8. The x axis comes out as (1e-8, 0, 0), stays that way, and its end2D is 2e-7 pixels from the origin instead of 20. All three axes collapse in the same way, even though their directions are perfectly well defined.

A direction does not need the translation, so I compute it without one. Points are row vectors here, so row i of frame.m is already the image of unit axis i, and it only has to go through the 3x3 part of modelView. The origin still takes both translations, because point[0] is documented as the origin in eye space. In the 1e16 example, the x axis becomes exactly (1, 0, 0) and its end is at (20, 0). kglMatrix44 also declares TransformVectorsInPlace, but its declaration does not say how it treats the translation, so I prefer to spell out the three sums in a small local function.

For the scale I cannot simply divide by any length above zero. If a matrix flattens one axis, rounding can leave a residue around 1e-17 there, and dividing by that length would turn noise into a full-size axis. The sensible measure is the longest of the three axes. An axis longer than 1e-9 of the longest one is divided by its own length, and a shorter one is divided by the longest, so it stays negligible. With the 1e-8 scale, all three lengths are equal and each axis comes out at unit length. If all three are zero, nothing is divided.

ViewTriadAxis has a similar problem with ties. In an isometric view the three squared lengths are all 2/3 in theory, and three equal values give 1. If the middle value is one step higher, as in {0.6666666666666666, 0.6666666666666667, 0.6666666666666666}, the present comparisons give 0. I require a difference above 1e-9 before one value counts as larger, so both inputs give 1. The tie order stays that of the existing branches: axis 1 wins any tie for the smallest value it takes part in, and axis 0 wins over axis 2. The example {0.9, 0.2, 0.5} in the comment still gives 1. A fixed tolerance suits this function because the values are squared lengths of unit directions, which the rescaling above now guarantees for any axis that is not flattened.

ViewTriadAxisUnder makes two comparisons that rounding can tip. A cursor that is mathematically 4 pixels from an axis can get a distance slightly above 4 and miss it. Two axes at the same distance can also differ in the last digit, and then the later one replaces the first. The same tolerance fixes both: it is added to the limit of 4 and subtracted from bestDistance. The t > 0 test needs no change, since its sign comes from whole pixel coordinates. The result goes straight to the hover drawing, so a stable choice is directly useful there.

ViewTriadPixel truncates, so an x of 49.999999999 becomes 49 although 50 is meant. Truncation also treats the two directions differently, because y is subtracted from the bottom edge. For a client with left 0 and bottom 480, a point at (14.14, 14.14) lands at (44, 435), while the origin is at (30, 450). That is 14 pixels across but 15 up. Taking the nearest pixel gives (44, 436), which is symmetric. I use floor of the value plus 0.5 rather than lround, so that halves round the same way on both sides of zero.

This last part is a visible change, because points with a fractional part can move by one pixel. Whole-number points stay put: (20, 10) with bottom 300 still lands at (50, 260), and the triad origin with bottom 480 is still at (30, 450). The function signatures stay the same, so callers need no adjustment.

Tests should pin down the frame origin at 1e16 and the uniform scale of 1e-8, each expecting unit axes. They should also cover a flattened axis that stays near zero, the near-tie above giving axis 1, a cursor exactly 4 pixels from a sloping axis, and the (14.14, 14.14) point. The identity matrices remain a good baseline, since their lengths are exactly 1 and the division changes nothing.

@@ -5,22 +5,42 @@
 
 #include "core/kglLinePlane.h"
 
+namespace {
+
+// Squared lengths of unit directions and distances of a few pixels that differ by no more than
+// this count as equal; also the share of the longest axis below which an axis counts as null.
+constexpr double kRoundingTolerance = 1e-9;
+
+// A direction through the 3x3 part of the matrix, without its translation.
+kglVector4 TransformDirection(const kglMatrix44& matrix, const double d[3])
+{
+    const double* m = matrix.m;
+    return {d[0] * m[0] + d[1] * m[4] + d[2] * m[8], d[0] * m[1] + d[1] * m[5] + d[2] * m[9],
+            d[0] * m[2] + d[1] * m[6] + d[2] * m[10]};
+}
+
+}  // namespace
+
 ViewTriadAxes ViewComputeTriadAxes(const kglMatrix44& frame, const kglMatrix44& modelView)
 {
     ViewTriadAxes t;
-    // The origin and the three unit axis ends go through the frame and then the model-view, so
-    // their differences are the axes in eye space.
-    t.point[0] = kglVector4(0, 0, 0);
-    t.point[1] = kglVector4(1, 0, 0);
-    t.point[2] = kglVector4(0, 1, 0);
-    t.point[3] = kglVector4(0, 0, 1);
-    frame.TransformPointsInPlace(t.point, 4);
-    modelView.TransformPointsInPlace(t.point, 4);
+    // Only the origin takes the translations. The axes, which are the rows of the frame, go through
+    // the 3x3 part of the model-view alone, so that a distant origin costs them no digits.
+    t.point[0] = frame.GetTranslation();
+    modelView.TransformPointsInPlace(t.point, 1);
+    double length[3], longest = 0;
     for (int i = 0; i < 3; ++i) {
-        kglVector4 d = t.point[i + 1] - t.point[0];
-        // Normalizing after the transform drops any scale in the matrices. The x and y parts are
-        // the axis's screen projection, near zero for an axis pointing at the viewer.
-        d.Normalize();
+        const kglVector4 d = t.point[i + 1] = TransformDirection(modelView, frame.m + 4 * i);
+        length[i] = std::hypot(d.x, d.y, d.z);
+        if (length[i] > longest) longest = length[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+        kglVector4 d = t.point[i + 1];
+        // Dividing by the length drops any scale in the matrices. An axis they flatten is divided by
+        // the longest length instead and stays near null. The x and y parts are the axis's screen
+        // projection, near zero for an axis pointing at the viewer.
+        const double scale = length[i] > kRoundingTolerance * longest ? length[i] : longest;
+        if (scale > 0) d = kglVector4(d.x / scale, d.y / scale, d.z / scale);
         t.point[i + 1] = d;
         t.len2[i] = d.x * d.x + d.y * d.y;
         t.end2D[i] = kglVector2(kViewTriadAxisLength * d.x, kViewTriadAxisLength * d.y);
@@ -31,10 +51,10 @@
 int ViewTriadAxis(const double len[3])
 {
     // Returns the index of the smallest value, the axis closest to the line of sight. {0.9, 0.2,
-    // 0.5} gives 1.
-    if (len[1] > len[0])
-        return len[0] > len[2] ? 2 : 0;
-    return len[1] > len[2] ? 2 : 1;
+    // 0.5} gives 1. Values equal up to rounding are ties: 1 wins over 0 and 2, and 0 over 2.
+    if (len[1] - len[0] > kRoundingTolerance)
+        return len[0] - len[2] > kRoundingTolerance ? 2 : 0;
+    return len[1] - len[2] > kRoundingTolerance ? 2 : 1;
 }
 
 bool ViewTriadLetterShown(const kglVector4& d) { return std::fabs(d.x) + std::fabs(d.y) > 1e-7; }
@@ -47,7 +67,9 @@
 {
     // Adds the 30-pixel offset and flips y. Triad point (20, 10) in a client with left 0 and
     // bottom 300 lands at (50, 260).
-    return {int(c.left + kViewTriadOffset + p.x), int(c.bottom - (kViewTriadOffset + p.y))};
+    // Takes the nearest pixel: truncating would turn 49.999999999 into 49.
+    const double x = c.left + kViewTriadOffset + p.x, y = c.bottom - (kViewTriadOffset + p.y);
+    return {int(std::floor(x + 0.5)), int(std::floor(y + 0.5))};
 }
 
 void ViewBuildPlaneQuad(const kglVector2 end2D[3], int axis, kglVector2 corners[4])
@@ -72,9 +94,10 @@
         double t = 0;
         kglProjectPointOnLine2D(&origin, &direction, &p, &foot, &t);
         const double distance = foot.Distance(p);
-        // t > 0 keeps the half-line ahead of the origin, and the strict comparison keeps the first
-        // of equally near axes.
-        if (t > 0 && distance <= 4 && (best == -1 || distance < bestDistance)) {
+        // t > 0 keeps the half-line ahead of the origin. The tolerance lets in a distance of 4 that
+        // rounding has raised, and keeps the first of axes equally near up to rounding.
+        if (t > 0 && distance <= 4 + kRoundingTolerance &&
+            (best == -1 || distance < bestDistance - kRoundingTolerance)) {
             best = i;
             bestDistance = distance;
         }
